When the metrics file given with /metrics cannot be written, the message gives the Windows error and little else. "The system cannot find the path specified" does not say which folder is missing or that the watch will not create it. "Access is denied" looks the same for a folder, a read-only file and a file another program has open. Both the start-up refusal and the log line for a later failure should also name the likely obstacle when the path, file or folder reveals one. Existing wording should stay, with the explanation after it.

Prepare and Publish both report a failed write of metricsPath_ with the path and WindowsErrorText. That is accurate, but the Windows error describes a failed call, while the person who typed the path needs to know what to fix. The start-up message matters most, because the watch does not start when Prepare returns false.

The cause gets lost because of how the file is replaced. ReplaceFileText writes FILE.tmp beside the target and then renames it over FILE, and the folder must already exist. A missing folder therefore gives ERROR_PATH_NOT_FOUND, which doesn't say which part of the path is missing. A target that is a folder, is read-only or is held open by another program probably fails only at the rename, usually with ERROR_ACCESS_DENIED. The user then sees one sentence for several different problems.

Take metricsPath_ as D:\metrics\watch.prom, with no D:\metrics folder. On an English system, Prepare now sets "Cannot write the metrics file D:\metrics\watch.prom: The system cannot find the path specified. (error 3)". With the change, the same text is followed by ". There is no folder D:\metrics\, and the watch does not make it". The last part is worth saying because the watch log does make its own folder, so a user could reasonably expect the same here.

For a second example, the file exists with its read-only attribute set and a later write fails with error 5. Today the log line ends with "Access is denied. (error 5); the watch goes on". It will end with "Access is denied. (error 5); the watch goes on. The file is read-only". I put the explanation after the existing text in both messages, so anything that searches for the old wording still finds it. Only a comparison of the complete message would notice the difference.

The explanation belongs in one function in the anonymous namespace, WhatStopsTheFile, because Prepare and Publish need the same answer. I could put it in WriteMetrics, but that returns only a bool and a DWORD, and widening it would mean changing the header. Another option is to make the missing folder, as the log does. That would change what the program does with a mistyped path, whereas here I only want the refusal to be understandable.

The order of the checks matters. A path that is itself a folder can never be replaced by a file, so that check comes first and ignores the error code. The missing-folder sentence does depend on ERROR_PATH_NOT_FOUND. If a network share is unreachable, the folder lookup fails as well, but the error is a different one and "there is no folder" would be misleading. ERROR_ACCESS_DENIED leads to the read-only attribute first, and otherwise to wording with "may", because the attributes cannot show who has the file open or what the account is allowed to do. Any other error, such as a full disk, gets no extra sentence, because the Windows text already explains it.

Long paths need separate care. Windows can answer ERROR_PATH_NOT_FOUND for a path over its limit even when the folder exists, and then looking up the folder could give the wrong explanation. So I check the length first, counting the four characters of .tmp, since the temporary name reaches the limit before the target does. The size is in bytes of the 8-bit code page, which can exceed the number of characters, so this sentence also says "may".

To find the folder I use the file-name pointer from GetFullPathNameA instead of searching for the last backslash. In some double-byte code pages the second byte of a character has the value of a backslash, and a plain search would cut the name there. When the path ends in a separator there is no file name and the pointer is null, so the whole path counts as the folder. If the call fails or the buffer is too small, the folder is empty and the sentences that need it are left out.

The lookups happen after the failure, so the state may have changed by then. That is acceptable for an explanation, and the original error code is passed by value, so a later call cannot overwrite it. Publish still logs only when metricsFailing_ changes, so the sentence describes the obstacle when the outage began. If the cause changes during the same outage, no second line appears. The recovery message stays as it is.

A test should pin down Prepare with a missing folder, checking both the old beginning of the message and the folder's name, and Prepare with an existing folder as the target. For Publish, it can write once, remove the folder, publish twice and expect one LogTrouble event that still contains "; the watch goes on" and names the folder. The read-only case also makes a good test on Windows. The wording for a file held open is harder to pin down, because the error returned there has to be checked on the systems the tests run on.

@@ -4,6 +4,8 @@
  * The loop calls Checked and ResetMade to update the counters in metrics_, and Publish to rewrite
  * the file from them. Prepare writes the file once before any check, and a failure there stops the
  * watch. Later failures add a log line only when the file goes from writable to not, or back.
+ * Either failure is told with the Windows error and, when the path, the file or its folder shows
+ * a likely cause, a sentence that names it.
  */
 #include "watch_outlets.h"
 
@@ -25,6 +27,46 @@
     // Ticks before the Unix epoch give 0 instead of wrapping; dividing the difference by 10000
     // turns 100 ns units into milliseconds.
     return ticks > kUnixEpoch ? (ticks - kUnixEpoch) / 10000u : 0;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `path` lies in, with its closing separator; `path` itself when it ends in one, and
+// empty when Windows cannot take the path apart.
+std::string FolderOf(const std::string& path) {
+    char buffer[MAX_PATH * 4] = {};
+    // Windows finds the file name, since a byte of a double-byte character can equal '\'.
+    char* fileName = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, &fileName);
+    if (length == 0 || length >= sizeof(buffer)) return std::string();
+    return fileName != nullptr ? std::string(buffer, fileName) : std::string(buffer, length);
+}
+
+// Why `path` could not be replaced, as a sentence to put after the message with the Windows
+// error; empty when nothing more than the error is known.
+std::string WhatStopsTheFile(const std::string& path, DWORD error) {
+    if (IsFolder(path)) return ". This is a folder, and /metrics needs the name of a file";
+    const std::string folder = FolderOf(path);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // The temporary file's name is the longer one, and Windows gives this error for a path
+        // over its limit too, whether the folder exists or not.
+        const std::string temporary = path + ".tmp";
+        if (temporary.size() >= MAX_PATH)
+            return ". The path may be too long: with .tmp added it must stay under " +
+                   std::to_string(MAX_PATH) + " characters";
+        if (!folder.empty() && !IsFolder(folder))
+            return ". There is no folder " + folder + ", and the watch does not make it";
+    }
+    if (error != ERROR_ACCESS_DENIED) return std::string();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return ". The file is read-only";
+    if (folder.empty()) return std::string();
+    if (exists) return ". Another program may hold the file open, or this account may not write in " + folder;
+    return ". This account may not be allowed to write in " + folder;
 }
 
 std::string FullPath(const std::string& path) {
@@ -61,7 +103,8 @@
     if (metricsPath_.empty()) return true;
     DWORD failure = ERROR_SUCCESS;
     if (WriteMetrics(&failure)) return true;
-    *error = "Cannot write the metrics file " + metricsPath_ + ": " + WindowsErrorText(failure);
+    *error = "Cannot write the metrics file " + metricsPath_ + ": " + WindowsErrorText(failure) +
+             WhatStopsTheFile(metricsPath_, failure);
     return false;
 }
 
@@ -117,9 +160,11 @@
     if (written) {
         Note("the metrics file " + metricsPath_ + " is written again");
     } else {
-        // Through the log, so the Event Log hears of it too.
+        // Through the log, so the Event Log hears of it too. The cause is the one found now, when
+        // the outage begins; a later change of cause is not told.
         log_.Write({WatchEventKind::LogTrouble, "cannot write the metrics file " + metricsPath_ + ": " +
-                                                    WindowsErrorText(error) + "; the watch goes on"});
+                                                    WindowsErrorText(error) + "; the watch goes on" +
+                                                    WhatStopsTheFile(metricsPath_, error)});
     }
 }
 
